In the story fight, Nolwen's computer stands idle between casts of its float card, even when the opponent walks right up to it. While a good part of that wait is left, a grounded Nolwen should sometimes get away from a close opponent, including when she is at the edge of the stage. The float must still come as soon as its wait is over.

The float pattern's table, kFloat, holds a single rule: when DelayAtMost(0) holds, it gives Command(240). While cpuCardDelay is above 0, no rule in the table fires, and the comment above it confirms that the float only waits. The fountains and the leap differ, because that comment says they leave the general rules to play during their wait. So the float is the one pattern in which the computer has no answer to an opponent who simply walks up to it.

The obvious alternative is to let the general rules run during the float's wait as well. That would turn the card into an ordinary fight with attacks and shots, which loses the character the comment describes. A separate group tried before the float's own is also unattractive: a rule that fires there would probably end the frame before kCountDown is applied, so every retreat would lengthen the wait. I therefore keep the answer inside kFloat, after the existing rule. Command(240) stays first and still fires whenever the delay is at most 0.

Away from the stage limits, the retreat is DashBack(). At a limit that dash would go nowhere, so there she takes CMD_HIGH_JUMP_FORWARD to get out past the opponent. AtWall decides between the two through IsAtMovementLimit(), which is nonzero at either side. I do not compare the side with her facing: with the opponent within 200 and her at the limit, the wall is normally behind her. Both rules share GiveWay, so they differ only in the wall term and the act. Both also require more than 20 frames of delay, so that a late dash is less likely to be still running when the float is due. Whether 20 frames cover the whole dash or jump still has to be checked in play.

Take cpuCardDelay at 60 when the rules are tested, the opponent 150 away and Nolwen grounded in mid-stage. Today nothing in kFloat fires. With the new rules, she dashes back when rand() falls below 2500, which is about 7.6 percent of frames. With the same numbers at a stage limit, the same chance gives the forward high jump instead. With the delay at 0, both versions give Command(240) without a draw.

The order of the terms matters, because Chance draws from the game's rand. I put it last, so a distant opponent, an airborne Nolwen or a nearly finished wait costs no draw. The two wall terms exclude each other, so a frame makes at most one draw here. A test should pin the edges: a delay of 20 gives no retreat while 21 allows one, and a distance of exactly 200 does not count as close. It should also check both wall cases, and that the float still fires at 0 with the opponent close.

@@ -8,6 +8,10 @@
 using namespace cpu;
 
 namespace {
+
+// At either limit of her movement, where a dash away from a close opponent
+// gets her nowhere.
+bool AtWall(CpuContext& c) { return c.self.IsAtMovementLimit() != 0; }
 
 // The card ("236D") after one of `own` connected, for this round's entry and
 // the select screen's choice.
@@ -35,11 +39,28 @@
     .walkSlot = CpuWalkSlot(FighterNolwen::kCharacterId, false)};
 
 // The story computer plays its running card's pattern before anything else,
-// paced by cpuCardDelay, which the cards set as they end: the float (3) only
-// waits for it; the fountains (2) and the leap (0) leave the general rules to
-// play while it runs.
+// paced by cpuCardDelay, which the cards set as they end: the float (3) waits
+// for it and only gives way to an opponent who comes close; the fountains (2)
+// and the leap (0) leave the general rules to play while it runs.
 constexpr CpuAct kCountDown = {.delayStep = -1};
-constexpr CpuRule kFloat[] = {{.when = {DelayAtMost(0)}, .then = Command(240)}};
+
+// Giving way during the float's wait: on the ground, within kGiveWayDx, and
+// not in the last kFloatReadyDelay frames, which are kept for the card. The
+// draw comes last, so that it is made only when she could go.
+constexpr int kGiveWayDx = 200;
+constexpr int kGiveWayChance = 2500;
+constexpr int kFloatReadyDelay = 20;
+constexpr CpuRule GiveWay(CpuTerm where, CpuAct away) {
+  return {.when = {Not(DelayAtMost(kFloatReadyDelay)), DxBelow(kGiveWayDx), Grounded(), where,
+                   Chance(kGiveWayChance)},
+          .then = away};
+}
+// Back where there is room, else over the opponent and out of the corner.
+constexpr CpuRule kFloat[] = {
+    {.when = {DelayAtMost(0)}, .then = Command(240)},
+    GiveWay(Not(Test(AtWall)), DashBack()),
+    GiveWay(Test(AtWall), Command(CMD_HIGH_JUMP_FORWARD)),
+};
 constexpr CpuRule kFountains[] = {
     {.when = {DelayAtMost(0)}, .then = Command(230), .follow = {CpuFollow{.when = Roll(50), .then = Command(231)}}}};
 constexpr CpuRule kLeap[] = {{.when = {DelayAtMost(0)}, .then = Command(200)}};
